The preferences store promises that a reader is not held up while a change is being written, and that changes run one at a time, yet the tests never stop a write midway to check either. They also exercise failed writes only by deleting the scratch directory, and never with a failed removal or clear. Please cover a write held in progress: what a reader gets meanwhile, and what a second change made in that time ends up writing. Please also cover refused writes for setting, removing and clearing. A regression here would freeze readers or lose a user's settings.

The suite's opening comment says that the fixture opens every store on the same path, and that sentence explains the gap. A store opened that way saves with the default writer, which goes to the real file and finishes as fast as the disk allows. A test therefore has no moment at which it can say that a write is under way, so it can only look at the state before or after one.

The store's header makes two promises about that moment. Changes run one at a time, and readers are not held up by the write. It keeps one mutex across a whole change, write included, and a second mutex for the version and the map that is never held across a write. If someone merged the two mutexes, every reader would wait for the disk. A test with a fast local write would probably still pass, only a little more slowly.

The means to test this already exist. The PreferencesStore constructor takes an optional writer as its last argument, and the test harness has a Gate whose stated purpose is to hold a piece of work, such as a file write, in the middle. What is missing is a way for the fixture to build a store with such a writer. I add a small helper, store_with, which takes the starting entries and the writer and constructs the store at version 1 on path_.

I prefer this to giving open() a writer parameter. open() goes through open_preferences_store, which accepts only a path, so a writer passed to open() would have nowhere to go without a change to the production interface. I also do not want to imitate a slow disk with sleeps or very large documents. Those make the suite slower and still do not guarantee that the reader arrives during the write.

The first case starts with k set to "old" and changes it to "new" on another thread, with the writer stopped at the gate. Once wait_reached() returns, the main thread reads k and expects "old". It then opens the gate, joins the thread, and expects "new" in memory and {"version":2,"user_data":{"k":"new"}} in the file. This also shows that an unfinished change is not visible early.

It matters how this case fails. Suppose readers did wait for the write. get_preference would then block on the main thread, which is the thread that should open the gate, so the gate's bound would expire. pass() would return false, the writer would return an error, and the EXPECT_TRUE around set_item would report it. The test ends with a failure and does not hang, and no timing threshold is needed. The checks made while the thread runs are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

The second case is about a change made during another one. The existing test with many threads counts the changes at the end, with 40 entries expected, but nothing in it forces two changes to meet at a known point. Here the first thread sets a and stops in the writer, and then a second thread sets b. The documents must come out as {"version":2,"user_data":{"a":"1"}} followed by {"version":3,"user_data":{"a":"1","b":"2"}}. If the second change took its copy of the map too early, it would write version 2 with b alone, and the first change would be lost from the file.

I should be honest about the limit of that case. The flag started tells me that the second thread is running, not that it has already reached the store's mutex. On correct code the result is the same either way, so the test cannot fail by accident. On broken code it could occasionally miss the fault if the gate opens first. The store offers no way to observe a waiting change, and I do not think adding one for a test is justified.

The recorded documents are kept in a plain vector without a lock. That is safe because DocumentFile never lets two writes overlap, and the main thread reads the vector only after joining both threads. The writer stops at the gate only while that vector is empty, so the second write passes straight through and does not rely on how the gate treats a second visit.

The third case concerns failures. The test at the end of the suite already pins that a failed write uses up no version, since its comment counts 2, nothing for the failed write, and then 3. It makes its write fail by removing the directory, and its successful change afterwards is a removal. A failing remove_item or clear is a separate risk, because losing entries from memory while the file still holds them is the worst outcome for a user. A writer that simply refuses makes all three operations easy to cover.

Starting from a set to "1" at version 1, the writer is offered {"version":2,"user_data":{"a":"2"}} for the set, and then {"version":2,"user_data":{}} for both the removal and the clear. After each refusal the error kind is IOError and a still reads "1". Once the writer accepts, setting b offers {"version":2,"user_data":{"a":"1","b":"2"}}. The version staying at 2 and a being present again show that no refused change left anything behind. I check the kind of the error but not its wording, since the wording is not what this case is about.

Finally, the opening comment has to change, because it would no longer be true that every store is opened by the fixture. It should say that some cases build the store directly with a writer of their own, and it should list the held and refused writes among the things covered. The headers for the map, the atomic flag, the shared pointer, the optional and the string view should also be included directly, since the test code names those types itself. Nothing in the store changes, and the existing cases keep their checks as they are.

@@ -2,17 +2,23 @@
  * Tests the preferences store against one JSON file in a scratch directory. Opening reads the
  * file, or creates it if it is missing. Each change rewrites the whole file as
  * {"version":N,"user_data":{...}}, with N one above the last version, and get_preference reads
- * values back from memory. The fixture opens every store on the same path, so a reopen sees what
- * earlier writes left. The cases cover which documents open, which are refused with their bytes
- * untouched, which files are I/O errors, and how links, leftover partial files, concurrent writers
- * and failed writes behave.
+ * values back from memory. The fixture puts every store on the same path, so a reopen sees what
+ * earlier writes left. Most cases open the store from the file; a few build it with a writer of
+ * their own, to hold a write midway or to refuse it. The cases cover which documents open, which
+ * are refused with their bytes untouched, which files are I/O errors, and how links, leftover
+ * partial files, concurrent writers, writes under way and failed writes behave.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,12 @@
     auto store = open_preferences_store(path_);
     if (!store) ADD_FAILURE() << store.error().message();
     return store ? std::move(store).value() : nullptr;
+  }
+  // A store at version 1 that holds `user_data` and saves through `writer`. It is built directly, so
+  // nothing is read from path_.
+  std::shared_ptr<PreferencesStore> store_with(std::map<std::string, std::string> user_data,
+                                               quillon::utils::DocumentFile::Writer writer) {
+    return std::make_shared<PreferencesStore>(path_, 1u, std::move(user_data), std::move(writer));
   }
   quillon::testing::ScratchDir temp_;
   // Declared after temp_, so the scratch directory already exists when this initializer reads its
@@ -223,6 +235,24 @@
   writer.join();
 }
 
+TEST_F(PreferencesStoreTest, AReaderDoesNotWaitForAWriteUnderWay) {
+  quillon::testing::Gate gate;
+  auto store = store_with({{"k", "old"}}, [&](const fs::path& path, std::string_view bytes) -> quillon::Status {
+    if (!gate.pass()) return quillon::fail(std::string("the gate was not opened"));
+    write_file(path, bytes);
+    return {};
+  });
+  // A reader that waited for the write would keep the gate shut until its bound passes, and this
+  // set_item would then fail.
+  std::thread writer([&] { EXPECT_TRUE(store->set_item("k", "new")); });
+  EXPECT_TRUE(gate.wait_reached());
+  EXPECT_EQ(get_preference(*store, "k"), "old");
+  gate.open();
+  writer.join();
+  EXPECT_EQ(get_preference(*store, "k"), "new");
+  EXPECT_EQ(read_file(path_), R"({"version":2,"user_data":{"k":"new"}})");
+}
+
 TEST_F(PreferencesStoreTest, ChangesFromManyThreadsAreEachWritten) {
   auto store = open();
   ASSERT_TRUE(store);
@@ -237,6 +267,33 @@
   // There were 40 changes starting from version 1, so 41 shows that no write was lost or merged.
   EXPECT_EQ(document["version"], 41);
   EXPECT_EQ(document["user_data"].size(), 40u);
+}
+
+TEST_F(PreferencesStoreTest, AChangeMadeDuringAWriteBuildsOnIt) {
+  quillon::testing::Gate gate;
+  std::vector<std::string> written;  // needs no lock: writes never overlap
+  auto store = store_with({}, [&](const fs::path&, std::string_view bytes) -> quillon::Status {
+    // Only the first write stops at the gate.
+    if (written.empty() && !gate.pass()) return quillon::fail(std::string("the gate was not opened"));
+    written.emplace_back(bytes);
+    return {};
+  });
+  std::thread first([&] { EXPECT_TRUE(store->set_item("a", "1")); });
+  EXPECT_TRUE(gate.wait_reached());
+  std::atomic<bool> started = false;
+  std::thread second([&] {
+    started = true;
+    EXPECT_TRUE(store->set_item("b", "2"));
+  });
+  EXPECT_TRUE(quillon::testing::wait_until([&] { return started.load(); }));
+  // Neither change is visible while the first is still being written.
+  EXPECT_EQ(get_preference(*store, "a"), std::nullopt);
+  EXPECT_EQ(get_preference(*store, "b"), std::nullopt);
+  gate.open();
+  first.join();
+  second.join();
+  EXPECT_EQ(written, (std::vector<std::string>{R"({"version":2,"user_data":{"a":"1"}})",
+                                               R"({"version":3,"user_data":{"a":"1","b":"2"}})"}));
 }
 
 TEST_F(PreferencesStoreTest, AFailedWriteKeepsTheStoreAsItWas) {
@@ -261,4 +318,28 @@
   EXPECT_EQ(read_file(path_), R"({"version":3,"user_data":{}})");
 }
 
+TEST_F(PreferencesStoreTest, ARefusedWriteUndoesEveryKindOfChange) {
+  bool refuse = true;
+  std::vector<std::string> offered;  // what the writer was given, refused documents included
+  auto store = store_with({{"a", "1"}}, [&](const fs::path&, std::string_view bytes) -> quillon::Status {
+    offered.emplace_back(bytes);
+    if (refuse) return quillon::fail(std::string("refused"));
+    return {};
+  });
+  const auto expect_undone = [&](const quillon::Result<void, PreferencesError>& change) {
+    ASSERT_FALSE(change);
+    EXPECT_EQ(change.error().kind, PreferencesError::Kind::IOError);
+    EXPECT_EQ(get_preference(*store, "a"), "1");
+  };
+  expect_undone(store->set_item("a", "2"));
+  expect_undone(store->remove_item("a"));
+  expect_undone(store->clear());
+  refuse = false;
+  ASSERT_TRUE(store->set_item("b", "2"));
+  // Every attempt starts again from version 1 and "a"=1.
+  EXPECT_EQ(offered, (std::vector<std::string>{
+                         R"({"version":2,"user_data":{"a":"2"}})", R"({"version":2,"user_data":{}})",
+                         R"({"version":2,"user_data":{}})", R"({"version":2,"user_data":{"a":"1","b":"2"}})"}));
+}
+
 }  // namespace
